The handlers for Escape on the plate, for closing the plate and for closing the preview window each repeat the same "uncheck the action if it exists and is checked" test. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three callbacks set in the constructor follow one rule: if the action that controls the mode exists and is checked, uncheck it. `OnEscape` and the plate's `OnClosed` apply this to `caFullscreen`, and the preview's `OnClosed` applies it to `caExternalPreview`. Each one spells out the null test, the `Checked()` test and the `SetChecked(false)` call. The two `OnClosed` handlers then attach their fallback as an `else` to that condition, so the part that differs between them is buried in the part they share.

I want one file-local helper, `UncheckAction`, that performs the test and the uncheck and returns whether it did so. The return value matters because both `OnClosed` handlers need to know whether the action already took care of the mode. A member function would need a declaration in the header, and the helper uses nothing from the object except the action it is given, so the anonymous namespace is the right place. I also considered folding the fallback into the helper, but the fallbacks differ: the plate calls `SetFullScreen(false)` only while `m_fullScreen` is true, whereas the preview calls `SetExternalPreview(false)` unconditionally. That difference should stay readable in each handler.

The `Checked()` test must survive, because `SetChecked` records a macro line and applies even when the state does not change. Take the plate closing with `caFullscreen` checked: today `SetChecked(false)` runs and the `else` branch is skipped. With the helper, the same call runs, the result is true and the fallback is skipped. With `caFullscreen` null and `m_fullScreen` true, today's code goes straight to `SetFullScreen(false)`; the helper returns false and the same call follows. If `m_fullScreen` is false as well, neither version does anything.

The result has to be taken before unchecking, since `Checked()` is false afterwards and would wrongly trigger the fallback; keeping it in a local variable settles that. `OnEscape` has no fallback and simply ignores the result. The callbacks still read the action pointers when they run, which matters because the actions are probably created after the constructor. A test should pin down both `OnClosed` handlers with the action checked and with it absent, and check that Escape with an unchecked action records no macro line.

@@ -36,6 +36,15 @@
     // A null widget, or one not yet on any screen, falls back to the primary screen.
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Unchecks the action when it is checked; false when it is absent or already unchecked.
+bool UncheckAction(TCheckAction* action)
+{
+    const bool checked = action && action->Checked();
+    if (checked)
+        action->SetChecked(false);
+    return checked;
 }
 
 QFont OverlayFont(const TFont& f)
@@ -72,17 +81,14 @@
     m_plate->OnPanelQuitClick = [this] { HidePanelQuit(); };
     // Escape leaves full screen as the action would (a recorded macro gets its line).
     m_plate->OnEscape = [this] {
-        if (caFullscreen && caFullscreen->Checked())
-            caFullscreen->SetChecked(false);
+        UncheckAction(caFullscreen);
     };
     // The plate closed by the window manager: its action follows, and the picture
     // comes back to the display it left.
     m_plate->OnClosed = [this] {
         // Unchecking the action keeps the action's state and full screen in step. The direct call
         // covers the case where the action is absent or already unchecked.
-        if (caFullscreen && caFullscreen->Checked())
-            caFullscreen->SetChecked(false);
-        else if (m_fullScreen)
+        if (!UncheckAction(caFullscreen) && m_fullScreen)
             SetFullScreen(false);
     };
     // How long the hint panel stays in full screen: 3000 ms by default, set through
@@ -98,9 +104,7 @@
     // Handled like the plate: the action is unchecked when it is checked, otherwise the preview is
     // switched off directly.
     m_preview->OnClosed = [this] {
-        if (caExternalPreview && caExternalPreview->Checked())
-            caExternalPreview->SetChecked(false);
-        else
+        if (!UncheckAction(caExternalPreview))
             SetExternalPreview(false);
     };
     // The manager watches the preview panel's events, and eventFilter acts only on resizes of the
